The window has two picture boxes with a sunken border, the playfield and the next-piece preview, but the border test looks at the playfield alone. Even there it samples one point in the middle of each side, so a gap or dark seam elsewhere along a side goes unnoticed. Check the border of both boxes along each side, at the scales the test already runs at. Also pin down what the preview looks like when the window opens: black to its edges, with both boxes showing the pictures behind them. A player sees both boxes at first glance.

The border test grabs `window.Picture1()`, works out how many device pixels the border should take at the current scale, and compares colours with the expected shades. The preview, `Picture2`, is a `PictureBox` too and its surface is declared with the same 2 px sunken border. The test never grabs it, so a border that breaks on the preview alone passes unseen.

The second weakness is in how the playfield itself is sampled. For each `d` from 0 up to `border`, the present loop reads four pixels: one at `w / 2` on the top, one at `w / 2` on the bottom, one at `h / 2` on the left and one at `h / 2` on the right. The comment above the test promises whole device pixels and no dark seam, but the middle of a side says little about its ends. Ends are where rounding at a fractional scale would probably go wrong first.

A worked example shows the gap. At scale 1.5 the playfield is 244 by 414 logical pixels, so its image is 366 by 621. `border` is `lround(3)`, which is 3, and `outer` is 1. The present loop therefore looks at 12 border pixels in all. Suppose the right side had a black pixel in row 20 of its outermost column. The loop reads that column only in row 310, so the test passes. Counting along the whole side gives 1 wrong pixel where 0 is expected, and the test fails with "right 0" in its message.

The preview at the same scale is 110 by 64 logical pixels, hence 165 by 96 in the image. Its sides between the corners are 159 pixels across and 90 pixels down. Today none of these pixels is read. With the new checks all four sides are read for each of the 3 values of `d`.

I want one description of the border that serves both boxes, so the existing body becomes a helper, `InsideSunkenBorder`, that takes the `PictureBox`. It keeps the scale arithmetic, the `shade` lambda and the four colours as they stand, because those rules do not depend on which box is drawn. Copying the loop for the second box would be shorter to write, but then the shades would sit in two places and could drift apart.

The helper returns the part of the image inside the border. What belongs there differs between the boxes, so that judgement stays with the test. The playfield must not be black in its first pixel, which is the check that exists today. The empty preview must be black throughout, which shows that no shade of the border strays inwards.

To read whole runs I need a small counter, `PixelsOff`, which tells how many pixels of a rectangle differ from a colour. I prefer one expectation on a count to one expectation per pixel. A wrong shade on the playfield's top side at scale 1.5 would otherwise print 360 failures, while a count gives one line that also shows how much of the side is wrong.

Corners need care. Each side runs from `border` to the far edge less `border`, so the runs leave all four corners out. At the top left and the bottom right, two sides of the same shades meet, so the pixels on the diagonal have only one sensible colour, and I check those. At the other two corners a dark side meets a light one, and which of them wins is a drawing choice that the present test does not state. I leave those two out and say so in a comment.

Nothing that is checked today is lost. The points at `w / 2` and `h / 2` lie inside the new runs for both boxes. The width check stays, now against the width of the box handed in, and I add the matching check of the height. At 1.5 the heights come to 621 and 96 exactly, so rounding does not blur either of them.

The test keeps its name, `PictureBorder.DrawnInWholeDevicePixels`. Its comment says that ctest runs it again at 1.5 and 2, and those runs probably select it by name. A separate test for the preview might run only at scale 1, which is the scale where a border is least likely to break. Putting both boxes in the one test gives the preview the scaled runs without touching the build files. A `SCOPED_TRACE` with the object name tells a failure in one box from a failure in the other.

The opening test is the right home for the state of the preview at start-up, because it already reads the playfield's grid from its surface. I add that the preview's drawing area is 106 by 60 and black in every pixel. A new surface is black, and the next shape is drawn only once there is one to announce, so this holds before the first game. I still have to confirm that nothing in the start-up sequence draws on the preview.

The surface and the widget are two different things, so I also want to know that each box shows the picture behind it. The fixture has `Shows` for this purpose: it grabs a widget and compares the part inside a 2 px border with a given image. That offset of 2 is right only at scale 1. I therefore use it in the opening test, which should run at scale 1, and not in the border test, which works out its own border width.

I considered painting both surfaces in a bright colour first, so that a seam just inside the border would stand out in either box. That would make the test depend on when a box picks up a change to its surface, which is a different subject. The untouched start-up pictures are enough here: the grid's first pixel is not black, and the preview is uniformly black.

What remains is wording. The comment at the head of the file speaks of a crisp border in the singular, and that should now name both pictures. The border test's own comment should no longer say that it concerns the playfield alone. No program code is involved, and the expectations follow from the sizes and shades that the tests and the geometry already state. The thing to confirm is that the border test passes at each of its three scales, 1, 1.5 and 2.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The window as a player first sees it: its controls in place, toggles and labels that read
-// plainly, the About box inside the window, a crisp border on scaled screens, and every text
-// translated.
+// plainly, the About box inside the window, crisp borders round both pictures on scaled screens,
+// and every text translated.
 #include "support/window_fixture.h"
 
 namespace vardolin::window_testing {
 namespace {
+
+// How many pixels of a part of a picture are not of the given colour.
+int PixelsOff(const QImage& image, const QRect& part, QColor colour) {
+    int off = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) != colour) ++off;
+    return off;
+}
 
 TEST_F(Window, OpensWithItsControlsInPlace) {
     // The client area and the playfield are the figures the game is built around.
@@ -54,6 +63,13 @@
     EXPECT_EQ(names, (QStringList{"Game_About", "Game_Start", "Game_Skip_Level", "Game_Pause",
                                   "Game_Settings", "Game_Best_Scores", "Game_Exit"}));
     EXPECT_EQ(window.GameAction("Start"), nullptr);  // a caption is not a name
+
+    // The preview is black to its edges before the first game, and both boxes show their pictures.
+    const QImage& preview = window.Pictures().Picture2.Image();
+    EXPECT_EQ(preview.size(), QSize(106, 60));
+    EXPECT_EQ(PixelsOff(preview, preview.rect(), Qt::black), 0);
+    EXPECT_TRUE(Shows(window.Picture1(), window.Pictures().Picture1.Image()));
+    EXPECT_TRUE(Shows(window.Picture2(), preview));
 
     // The empty grid is on the playfield, and the labels' texts fit their boxes.
     const QImage& field = window.Pictures().Picture1.Image();
@@ -146,32 +162,54 @@
     EXPECT_GT(box.width(), 200);
 }
 
-// Run at scale 1 with the others, and by ctest again at 1.5 and 2: the sunken border of the
-// playfield fills whole device pixels with its four shades, leaving no dark seam.
+// Checks the sunken border of a picture box: it fills whole device pixels with its four shades
+// along the whole of each side, leaving no dark seam. Gives what the box shows inside the border.
+QImage InsideSunkenBorder(PictureBox* box) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const QImage image = box->grab().toImage();
+    const double scale = image.devicePixelRatio();
+    const int w = image.width(), h = image.height();
+    const int border = int(std::lround(2 * scale)), outer = border / 2;
+    EXPECT_EQ(w, int(std::lround(box->width() * scale)));
+    EXPECT_EQ(h, int(std::lround(box->height() * scale)));
+    const auto shade = [&](int d) {  // what the border holds d device pixels in from an edge
+        return d < outer ? 0 : 1;
+    };
+    const QColor topLeft[] = {QColor(128, 128, 128), QColor(64, 64, 64)};
+    const QColor bottomRight[] = {QColor(255, 255, 255), QColor(212, 208, 200)};
+    // The sides run between the corners. Two corners are looked at as well, those where sides of
+    // the same shades meet; in the other two a dark side meets a light one.
+    const QRect across(border, 0, w - 2 * border, 1), down(0, border, 1, h - 2 * border);
+    for (int d = 0; d < border; ++d) {
+        const QColor dark = topLeft[shade(d)], light = bottomRight[shade(d)];
+        EXPECT_EQ(PixelsOff(image, across.translated(0, d), dark), 0)
+            << "top " << d << " @" << scale;
+        EXPECT_EQ(PixelsOff(image, down.translated(d, 0), dark), 0)
+            << "left " << d << " @" << scale;
+        EXPECT_EQ(PixelsOff(image, across.translated(0, h - 1 - d), light), 0)
+            << "bottom " << d << " @" << scale;
+        EXPECT_EQ(PixelsOff(image, down.translated(w - 1 - d, 0), light), 0)
+            << "right " << d << " @" << scale;
+        EXPECT_EQ(image.pixelColor(d, d), dark) << "top left corner " << d;
+        EXPECT_EQ(image.pixelColor(w - 1 - d, h - 1 - d), light) << "bottom right corner " << d;
+    }
+    return image.copy(border, border, w - 2 * border, h - 2 * border);
+}
+
+// Run at scale 1 with the others, and by ctest again at 1.5 and 2: the playfield and the preview
+// stand in the same sunken border, each with its own picture just inside.
 TEST(PictureBorder, DrawnInWholeDevicePixels) {
     MainWindow window;
     QString error;
     ASSERT_TRUE(window.StartUp(kDataDir, &error));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.Picture1()->grab().toImage();
-    const double scale = image.devicePixelRatio();
-    const int w = image.width(), h = image.height();
-    const int border = int(std::lround(2 * scale)), outer = border / 2;
-    EXPECT_EQ(w, int(std::lround(window.Picture1()->width() * scale)));
-    const auto shade = [&](int d) {  // what the border holds d device pixels in from an edge
-        return d < outer ? 0 : 1;
-    };
-    const QColor topLeft[] = {QColor(128, 128, 128), QColor(64, 64, 64)};
-    const QColor bottomRight[] = {QColor(255, 255, 255), QColor(212, 208, 200)};
-    for (int d = 0; d < border; ++d) {
-        EXPECT_EQ(image.pixelColor(w / 2, d), topLeft[shade(d)]) << "top " << d << " @" << scale;
-        EXPECT_EQ(image.pixelColor(d, h / 2), topLeft[shade(d)]) << "left " << d;
-        EXPECT_EQ(image.pixelColor(w / 2, h - 1 - d), bottomRight[shade(d)]) << "bottom " << d;
-        EXPECT_EQ(image.pixelColor(w - 1 - d, h / 2), bottomRight[shade(d)]) << "right " << d;
-    }
     // Just inside, the playfield's own picture: its empty grid, never a black seam in the border.
-    EXPECT_NE(image.pixelColor(border, border), QColor(Qt::black));
+    const QImage field = InsideSunkenBorder(window.Picture1());
+    EXPECT_NE(field.pixelColor(0, 0), QColor(Qt::black));
+    // The preview is black before the first game: no shade of the border strays into it.
+    const QImage preview = InsideSunkenBorder(window.Picture2());
+    EXPECT_EQ(PixelsOff(preview, preview.rect(), Qt::black), 0);
 }
 
 // A language that marks every text it is asked for, to show which texts the window translates.
